The comment at the top of the sweep test promises the replace cycle and the start-up copy under every injected fault and every crash point, but only the replace cycle is swept. A start-up that damaged the user file or lost the earlier USERBACK.JVB would go unnoticed here. Please sweep start-up for both faults and crashes, on a board that has an earlier copy and on one that has none. Also check that an undisturbed start-up leaves USERBACK.JVB equal to the user file and nothing under USERBACK.NEW. The existing replace cycle checks must stay.

The first two lines of the file say that it covers the replace cycle and the start-up copy, and `frame/startup.h` is among the includes. Yet the fault test builds its scenario from `PlainCycle()`, the crash test calls `CrashSweep(PlainCycle())`, and the recording test records `PlainCycle()` too. `STARTUP` is not run in any of these sweeps, so half of what the comment promises is missing.

The gap matters because start-up is what both modes of the program begin with, so it touches the board on every run. It reads the user file and replaces USERBACK.JVB, the copy of the user file. If a failed write or a crash could leave that copy half written while the previous one is already gone, the copy would be worthless exactly when a sysop needs it. That is the kind of fault the sweeps exist to find.

The sweep support already takes any `Scenario`, so I describe start-up as scenarios instead of writing a separate fault loop. A scenario needs a setup, a run and the list of files to guard. The run is just `STARTUP(*h.state)`. The setup does not call `BindHandles()`, because binding the handles is part of what start-up does itself.

The choice of guarded files needs some care. For the replace cycle, the inner list `{"TWUSERS.DAT", "TWUSERS.JVB"}` means that a complete copy under either name is enough. It would be tempting to write `{"TWUSERS.DAT", "USERBACK.JVB"}` for start-up in the same way, but that would be too weak: a ruined copy would pass as long as the user file is whole, and a ruined user file would pass as long as the copy is good. I therefore list two separate files, each with no backup name, so each must hold a complete valid content of its own after every stop.

Two boards are worth sweeping. The first holds an earlier USERBACK.JVB with Ann and Bob, while the user file holds Ann, Bob and Cid. The contents differ on purpose, so that the old and the new copy can be told apart. The second board has no earlier copy. There USERBACK.JVB cannot be guarded, because a stop before it is made rightly leaves nothing under that name, so only TWUSERS.DAT is listed.

Take the first board as an example. A user record is 315 bytes, so the earlier copy is 630 bytes and the user file is 945. Suppose start-up wrote straight into USERBACK.JVB and crashed after creating it. Under the present tests nothing fails, because they do not run start-up. With the new scenario, the content left under USERBACK.JVB must be one that an undisturbed run showed under that name, and in a correct program those are just the 630-byte and the 945-byte versions.

That argument depends on the recording being right, because a directly written copy could also put its partial contents into the set of valid states. So I pin the recording as well. For the start-up over an earlier copy, `valid["TWUSERS.DAT"]` must have exactly 1 entry, since the user file is only read, and `valid["USERBACK.JVB"]` must have exactly 2, the earlier copy and the new one. A copy that shows an intermediate state under its final name would then push the count above 2 and fail.

The fault sweep asks for more than intact files: by its test name, every fault must also stop the program with its own number. I expect start-up to meet this, because the runtime error stop is documented as the program's only reaction to a failed file operation, and the copy is probably made through the same record handles as the replace cycle. `STARTUP` itself still has to be checked on this point. A start-up has probably no erase to fail, in which case that fault kind simply finds nothing to do.

Both sweep tests now loop over one shared list of scenarios, with `PlainCycle()` first, so the replace cycle goes through the same fault kinds, the same two `persist` values and the same crash sweep as before. The test names stay as they are. Since one test now covers three scenarios, each message carries `s.name`; in the fault test it stands beside `kind.name`, so a failure says which scenario and which fault it came from.

The sweeps alone cannot tell whether start-up does its job. On the board without an earlier copy, a start-up that made no copy would pass both of them. I therefore add a plain end-state test over both start-up scenarios. It runs each one through `RunToEnd`, expects code -1, which means a normal return, and then expects TWUSERS.DAT unchanged, USERBACK.JVB equal to it byte for byte, and no USERBACK.NEW, the name under which the new copy is made before it takes its final one.

I do not add a check that a failed start-up removes USERBACK.NEW. What happens to that file after a stop is a separate question, and the sweeps only promise that nothing is lost. The only other need is the standard headers: the list of scenarios is a `std::vector`, so I include `<vector>` and `<string>` directly and do not lean on the support headers for them. Nothing outside this test changes.

@@ -1,6 +1,9 @@
 // The replace cycle and the start-up copy under every injected fault and
 // every crash point.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/replace.h"
 #include "frame/startup.h"
@@ -31,23 +34,59 @@
   };
 }
 
+// The user file and its start-up copy are two files here, neither the
+// backup of the other: each must be complete by itself after any stop.
+Scenario StartUpOverOldCopy() {
+  return Scenario{
+      "start-up over an earlier copy",
+      [](Harness& h) {
+        h.SetUsers({MakeUser("Ann"), MakeUser("Bob"), MakeUser("Cid")});
+        h.fs.Put("USERBACK.JVB", UserBytes({MakeUser("Ann"), MakeUser("Bob")}));
+      },
+      [](Harness& h) { STARTUP(*h.state); },
+      {{"TWUSERS.DAT"}, {"USERBACK.JVB"}},
+  };
+}
+
+// With no earlier copy a stop may leave none: only the user file counts.
+Scenario FirstStartUp() {
+  return Scenario{
+      "start-up with no earlier copy",
+      [](Harness& h) { h.SetUsers({MakeUser("Ann"), MakeUser("Bob")}); },
+      [](Harness& h) { STARTUP(*h.state); },
+      {{"TWUSERS.DAT"}},
+  };
+}
+
+std::vector<Scenario> SweptScenarios() {
+  return {PlainCycle(), StartUpOverOldCopy(), FirstStartUp()};
+}
+
 TEST(ReplaceSweep, EveryFaultStopsWithItsNumberAndLosesNothing) {
-  Scenario s = PlainCycle();
-  for (const FaultKind& kind : kFaultKinds) {
-    for (bool persist : {false, true}) {
-      EXPECT_EQ(FaultSweep(s, kind, persist), std::vector<std::string>{}) << kind.name;
+  for (const Scenario& s : SweptScenarios()) {
+    for (const FaultKind& kind : kFaultKinds) {
+      for (bool persist : {false, true}) {
+        EXPECT_EQ(FaultSweep(s, kind, persist), std::vector<std::string>{})
+            << s.name << ", " << kind.name;
+      }
     }
   }
 }
 
 TEST(ReplaceSweep, EveryCrashPointLeavesACompleteCopy) {
-  EXPECT_EQ(CrashSweep(PlainCycle()), std::vector<std::string>{});
+  for (const Scenario& s : SweptScenarios()) {
+    EXPECT_EQ(CrashSweep(s), std::vector<std::string>{}) << s.name;
+  }
 }
 
 TEST(ReplaceSweep, RecordingSeesBothStates) {
   Recording r = Record(PlainCycle());
   EXPECT_EQ(r.valid["TWUSERS.DAT"].size(), 2u);  // before and after
   EXPECT_GT(r.ops[FsOp::kWrite], 0);
+
+  Recording start = Record(StartUpOverOldCopy());
+  EXPECT_EQ(start.valid["TWUSERS.DAT"].size(), 1u);   // only read
+  EXPECT_EQ(start.valid["USERBACK.JVB"].size(), 2u);  // the earlier copy and the new one
 }
 
 // The new live file takes mode and owner from the backup as its open
@@ -99,5 +138,21 @@
   }
 }
 
+// The sweeps would pass a start-up that copies nothing: undisturbed, it
+// ends with a whole copy and nothing under the name the copy is made by.
+TEST(StartUpCopy, HoldsTheUserFileAndLeavesNoWorkFile) {
+  for (const Scenario& s : {StartUpOverOldCopy(), FirstStartUp()}) {
+    SCOPED_TRACE(s.name);
+    Harness h;
+    s.setup(h);
+    const Bytes users = *h.fs.Get("TWUSERS.DAT");
+    ProgramEnd end = RunToEnd([&] { s.run(h); });
+    EXPECT_EQ(end.code, -1) << end.message << end.diagnostic;
+    EXPECT_EQ(h.fs.Get("TWUSERS.DAT"), users);
+    EXPECT_EQ(h.fs.Get("USERBACK.JVB"), users);
+    EXPECT_FALSE(h.fs.Has("USERBACK.NEW"));
+  }
+}
+
 }  // namespace
 }  // namespace tw
